Three layout checks in the observer and progress bar tests use inputs whose sides coincide. The sliced observer has equal left and right borders and equal top and bottom borders, the clipped observer's rectangle starts at the origin, and the sliced bar's two caps are the same width. Code that swaps opposite borders, takes a clip size for a corner, or counts one cap twice would still pass. Please make these three tests fail on such mix-ups while keeping what they already verify, because a picture drawn with the wrong side is easy to miss by eye.

The weakness is in the test data, not in the assertions. Each of the three tests compares a result that depends on several sides or corners, but the inputs give those sides the same value. In the sliced observer test, border is {16, 16, 8, 8} on a 64 by 32 sprite, so the left, right, top and bottom fractions are all 0.25. That does catch a division by the wrong side, as the comment there says, but it cannot tell which texel value ended up in which field.

Border is documented as left, right, top, bottom, so I can take the expected order from there. With the present input, an observer that swapped left with right, or top with bottom, still yields four times 0.25 and passes. I want four different texel values that also give four different fractions, because equal fractions would hide a mix-up again. {16, 8, 2, 12} does this: 16/64 is 0.25, 8/64 is 0.125, 2/32 is 0.0625 and 12/32 is 0.375. Swapping left and right now gives 0.125 where 0.25 is expected.

The existing protection against dividing by the wrong side has to survive. With the new values the wrong divisor gives 0.5, 0.25, 0.03125 and 0.1875 for left, right, top and bottom, and each of these differs from the correct fraction for its side. The borders also still fit the sprite, since left and right take 24 of 64 texels and top and bottom take 14 of 32, so the input stays a sensible nine-patch.

The clipped observer has a similar problem with its origin. ClippedSprite stores two corners, clipBottomLeft and clipTopRight, and clipRect() derives the size by subtracting one from the other. For {0, 0, 0.5, 1} the size and the top right corner are the same pair of numbers, so code that stored the width and height directly as the corner would read back exactly the expected rectangle. With {0.125, 0.25, 0.5, 0.625} the correct top right corner is (0.625, 0.875), while the mistaken one is (0.5, 0.625) and reads back with a width of 0.375 instead of 0.5.

I also want to check the two corners themselves, not only clipRect(). The getter is a computed view, and the stored corners are probably what the drawing code works from. A failure that names the wrong corner is quicker to understand than one that reports only a rectangle. All the fractions here are sums of powers of two, so the exact comparison that Vec2 and Rect use is safe.

In the progress bar test both borders are 0.1 of a sprite 100 texels wide, so the empty bar is 20 wide. Counting the left border twice, or the right one twice, also gives 20. With 0.1 on the left and 0.3 on the right the caps are 10 and 30 texels and the empty width is 40, whereas doubling one side gives 20 or 60. At a value of 0.5 the remaining 160 of the full 200 is halved, so the expected width becomes 40 + 80 = 120 instead of 110. The height expectation of 20 does not depend on the caps and stays as it is.

I considered keeping the present inputs and adding second cases with uneven ones beside them. The uneven inputs cover what the even ones cover, though, so a second setup would only repeat the object creation and the frame step. Changing the values in place keeps one case per behaviour. Values such as 0.1 and 0.3 are not exact in float, but the bar's widths are already compared with EXPECT_FLOAT_EQ, whose tolerance covers the rounding.

No production code has to change for this. The expected numbers follow from the documented border order, from the clip corner accessors and from the cap arithmetic that the bar test already describes. The comments that explain the old numbers do have to change with them, because they state 0.25 for both directions and a cap total of 20. The new ones should also say why the values are uneven, so that nobody later tidies them back into symmetric ones.

@@ -85,18 +85,19 @@
 TEST_F(ObserverTest, SlicedObserverTurnsTexelBordersIntoFractions) {
     auto* o = Observer<SlicedSpriteObserver>("Sliced", "Art");
     o->spriteName = "box";
-    // 16 of 64 texels across and 8 of 32 down both come to 0.25. Dividing by the wrong side would
-    // give 0.5 or 0.125 instead.
-    o->border = {16, 16, 8, 8};
+    // Left, right, top, bottom. Left and right are parts of the 64 texels across, top and bottom of
+    // the 32 down. All four fractions differ, so a swapped pair shows, and dividing by the wrong
+    // side would give 0.5, 0.25, 0.03125 and 0.1875 instead.
+    o->border = {16, 8, 2, 12};
     o->dimessions = {300, 40};
     Frame();
     auto* s = o->GetComponent<engine::SlicedSprite>();
     ASSERT_TRUE(s);
     EXPECT_TRUE(o->isRendered);
-    EXPECT_FLOAT_EQ(s->borderLeft, 0.25f);
-    EXPECT_FLOAT_EQ(s->borderRight, 0.25f);
-    EXPECT_FLOAT_EQ(s->borderTop, 0.25f);
-    EXPECT_FLOAT_EQ(s->borderBottom, 0.25f);
+    EXPECT_FLOAT_EQ(s->borderLeft, 0.25f);     // 16 / 64
+    EXPECT_FLOAT_EQ(s->borderRight, 0.125f);   // 8 / 64
+    EXPECT_FLOAT_EQ(s->borderTop, 0.0625f);    // 2 / 32
+    EXPECT_FLOAT_EQ(s->borderBottom, 0.375f);  // 12 / 32
     EXPECT_EQ(s->dimensions, (engine::Vec2{300, 40}));
 }
 
@@ -122,11 +123,15 @@
 TEST_F(ObserverTest, ClippedObserverShowsOnlyItsRect) {
     auto* o = Observer<ClippedSpriteObserver>("Clip", "Art");
     o->spriteName = "box";
-    o->clipRect = {0, 0, 0.5f, 1};
+    // Away from the origin the size and the top right corner are different numbers, so one taken
+    // for the other shows. The fractions are exact in binary and can be compared as they are.
+    o->clipRect = {0.125f, 0.25f, 0.5f, 0.625f};
     Frame();
     auto* s = o->GetComponent<engine::ClippedSprite>();
     ASSERT_TRUE(s && o->isRendered);
-    EXPECT_EQ(s->clipRect(), (engine::Rect{0, 0, 0.5f, 1}));
+    EXPECT_EQ(s->clipBottomLeft, (engine::Vec2{0.125f, 0.25f}));
+    EXPECT_EQ(s->clipTopRight, (engine::Vec2{0.625f, 0.875f}));
+    EXPECT_EQ(s->clipRect(), (engine::Rect{0.125f, 0.25f, 0.5f, 0.625f}));
 }
 
 TEST_F(ObserverTest, MissingCollectionLeavesEveryKindUnrenderedAndSaysWhy) {
@@ -449,7 +454,9 @@
     auto* sliced = slicedObject->AddComponent<engine::SlicedSprite>();
     sliced->SetSprite(rm->gameCollections["Art"], "bar");  // 100 texels wide
     sliced->dimensions = {200, 20};
-    sliced->borderLeft = sliced->borderRight = 0.1f;
+    // Uneven caps: with equal ones, counting the same border twice would give the right width.
+    sliced->borderLeft = 0.1f;
+    sliced->borderRight = 0.3f;
     auto* barObject = SceneObject::Create("SlicedBar");
     barObject->SetActive(false);
     auto* slicedBar = barObject->AddComponent<UIProgressBarNew>();
@@ -457,13 +464,13 @@
     slicedObject->SetActive(true);
     barObject->SetActive(true);
     Frame();  // start captures the sizes
-    // With nothing filled yet just the caps are left: 0.1 of 100 texels on each side, 10 + 10 =
-    // 20.
-    EXPECT_FLOAT_EQ(sliced->dimensions.x, 20);
-    // The 180 between the caps and the full width is shared out by value: 20 + 0.5 * 180 = 110.
+    // With nothing filled yet just the caps are left: 0.1 of 100 texels on the left and 0.3 on the
+    // right, 10 + 30 = 40. The left border twice would be 20, the right one twice 60.
+    EXPECT_FLOAT_EQ(sliced->dimensions.x, 40);
+    // The 160 between the caps and the full width is shared out by value: 40 + 0.5 * 160 = 120.
     // The height is left alone.
     slicedBar->SetValue(0.5f);
-    EXPECT_FLOAT_EQ(sliced->dimensions.x, 110);
+    EXPECT_FLOAT_EQ(sliced->dimensions.x, 120);
     EXPECT_FLOAT_EQ(sliced->dimensions.y, 20);
 }
 
